The code that builds the benchmark scene is one long function. It loads the art, sets up the camera, and fills in the sprites, lines and effects one after another, and every object repeats the same steps to be created and put in its place. This makes it hard to see what the scene consists of, or to adjust one kind of object without reading past the others. Please make each kind of content readable on its own and remove the repeated placement code. The scene must stay the same, with the same objects, values and creation order, so that measurements remain comparable.

BuildScene does five jobs in one body. It loads the manifest, places the main camera, and then runs three loops bounded by kSprites, kLines and kEffects. The loops share nothing except the function they sit in. The icons array is declared at the top, before the camera, although only the sprite loop reads it. Someone who wants to change the particle effects has to scroll past the sprite and line settings first, and nothing in one place says what the scene contains.

The repetition is small but constant. The sprite, line and effect loops all call GameObject::Create with a name and then go->transform()->setPosition with a computed point. The camera does the same job in a slightly different shape: it creates the object, adds the component and then sets the position through cam->transform(). In the effect loop, go exists only to receive the position and then the ParticleSystem.

I put the shared step in a small function, CreateAt, which takes a name and a Vector3 and returns the GameObject. Each loop then becomes a function of its own: AddSprites, AddLines and AddEffects. BuildScene shrinks to the manifest, the camera and three calls, so it reads as a summary of the scene. The icons array moves into AddSprites, next to its only use.

I considered a helper that also adds the component, templated on its type. It would suit the camera and the effects, but the sprite loop sets the local scale before it adds its SpriteRenderer, and both the sprite and line loops need the GameObject again for their tweens. Such a helper would have to hand back the component and make callers climb back to the object, which is no simpler. Returning the GameObject fits all four uses. I also leave the settings inside each loop as they are, because they differ in every kind and a shared abstraction would only hide them.

Order is the part that needs care. Components run and record in creation order, and draw commands with equal sorting keep their submission order, so building lines before sprites could change the frame being measured. BuildScene therefore calls the three functions in the sequence the loops have today, after the camera. The manifest still loads first, because the SpriteRenderer constructor looks its picture up by name, and an unknown name would get a placeholder entry.

One order does change: the camera object now gets its position before the Camera component is added, not after. AddComponent can run Awake and OnEnable before it returns, so this could matter for some components. The Camera class declares neither of them, and its constructor runs before the component is attached to the object, so it cannot read the transform. The camera still ends up at z = -10 with orthographicSize 6.4. For sprites, lines and effects the position is already set before the component is added, and that remains so. This matters most for the effects, since a ParticleSystem can start playing on awake.

The coordinates come from the same expressions. For sprite i = 53, the column is 3 and the row is 1, so the present code sets the position to about (-9.65, -5.88, 0), and AddSprites passes that same point to CreateAt. For effect i = 3, x is -8 + 4 * 3 = 4 in both versions, and that effect still gets sorting order 13 and the World simulation space because i is odd. The names "sprite", "line", "effect" and "Main Camera" are also unchanged, so anything that finds an object by name gets the same one.

No other file needs to follow, because BuildScene keeps its name and its empty parameter list. A dedicated test seems unnecessary for setup code in a benchmark. What is worth pinning down is the scene itself: the number of objects of each kind, their creation order and their positions must match the present ones. Comparing the number of recorded commands before and after is a useful check, though the particles' share of it probably depends on random draws and should be read with that in mind.

@@ -51,16 +51,18 @@
     DrawList list_;
 };
 
-void BuildScene() {
-    SpriteLibrary::LoadManifest(std::string(TERRAMUND_CONTENT_DIR) + "/art/manifest.json", TERRAMUND_CONTENT_DIR);
+// A new root object, already in its place when its components are added.
+GameObject* CreateAt(const char* name, const Vector3& position) {
+    auto* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    return go;
+}
+
+// A grid of icons in mixed layers and orders, every tenth one turning.
+void AddSprites() {
     const char* icons[] = {"resource/WOOD", "resource/STONE", "resource/IRON", "resource/GOLD"};
-
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<scene2d::Camera>();
-    cam->transform()->setPosition({0.0f, 0.0f, -10.0f});
-    cam->orthographicSize = 6.4f;
     for (int i = 0; i < kSprites; ++i) {
-        auto* go = GameObject::Create("sprite");
-        go->transform()->setPosition({static_cast<float>(i % 50) * 0.45f - 11.0f, static_cast<float>(i / 50) * 0.32f - 6.2f, 0.0f});
+        auto* go = CreateAt("sprite", {static_cast<float>(i % 50) * 0.45f - 11.0f, static_cast<float>(i / 50) * 0.32f - 6.2f, 0.0f});
         go->transform()->setLocalScale({0.5f, 0.5f, 1.0f});
         auto* sr = go->AddComponent<SpriteRenderer>(icons[i % 4]);
         sr->setSortingLayer(i % 3 == 0 ? SortingLayer::Planet : SortingLayer::Default);
@@ -68,9 +70,12 @@
         if (i % 97 == 0) sr->material.look = Look::WhiteSilhouette;
         if (i % 10 == 0) Tweens::RotateBy(go->transform(), {0.0f, 0.0f, 360.0f}, 2.0f).SetEase(Ease::Linear).SetLoops(-1);
     }
+}
+
+// Tapering waves in local space, swinging back and forth.
+void AddLines() {
     for (int i = 0; i < kLines; ++i) {
-        auto* go = GameObject::Create("line");
-        go->transform()->setPosition({0.0f, static_cast<float>(i) * 0.2f - 5.0f, 0.0f});
+        auto* go = CreateAt("line", {0.0f, static_cast<float>(i) * 0.2f - 5.0f, 0.0f});
         auto* line = go->AddComponent<LineRenderer>();
         line->useWorldSpace = false;
         line->setPositionCount(10);
@@ -82,10 +87,12 @@
         line->setSortingLayer(SortingLayer::FX);
         Tweens::RotateBy(go->transform(), {0.0f, 0.0f, 90.0f}, 3.0f).SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// A row of additive particle effects, alternating between local and world simulation space.
+void AddEffects() {
     for (int i = 0; i < kEffects; ++i) {
-        auto* go = GameObject::Create("effect");
-        go->transform()->setPosition({-8.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f});
-        auto* ps = go->AddComponent<ParticleSystem>();
+        auto* ps = CreateAt("effect", {-8.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f})->AddComponent<ParticleSystem>();
         ps->main.maxParticles = 200;
         ps->main.startLifetime = {1.0f, 2.0f};
         ps->main.startSpeed = {0.5f, 1.5f};
@@ -101,6 +108,17 @@
         ps->setSortingLayer(SortingLayer::FX);
         ps->setSortingOrder(static_cast<int16_t>(10 + i));
     }
+}
+
+// The creation order is also the update and recording order: keep it, so that results stay comparable.
+void BuildScene() {
+    SpriteLibrary::LoadManifest(std::string(TERRAMUND_CONTENT_DIR) + "/art/manifest.json", TERRAMUND_CONTENT_DIR);
+
+    auto* cam = CreateAt("Main Camera", {0.0f, 0.0f, -10.0f})->AddComponent<scene2d::Camera>();
+    cam->orthographicSize = 6.4f;
+    AddSprites();
+    AddLines();
+    AddEffects();
 }
 
 // Runs the frame loop: warm-up frames let every buffer, pool and texture reach its size, then each timed
